In the header and footer spellcheck tests, a document that fails to open makes teardown clear the program's word prompt instead of restoring it. The tests' spelling options are also set before start-up, which may replace them. Teardown should restore the real prompt, and the chosen options should be in force once the document is open.

TearDown always assigns savedAsk to SpellcheckSessionHooks().AskWord, but OpenTwoSections fills savedAsk only after both Start and OpenDocument have succeeded. If either fails, the helper returns nullptr while savedAsk is still a default-constructed std::function. The calling test then fails its ASSERT_NE, and teardown overwrites the program's hook with that empty function. ShellTest::TearDown may put the hook back afterwards, which I still have to check, but this fixture should not write back a value it never read.

The options have a related ordering problem. OpenTwoSections sets Options.Spellcheck.Flags2 to 0x20 and calls Start later. The options record is filled from the settings store, probably during start-up, so the 0x20 can be lost before any word is checked. The session would then run under whatever options are stored. The words in this document probably give the same result either way, so the walk tests would not reveal it.

I read the hook in SetUp, next to savedFlags, so that both saved values exist before anything can fail. I read it after InstallProgram, because the value restored today is also one read after that call. Testing savedAsk for emptiness in TearDown would be weaker: it could not tell a hook that was never saved from one that really was empty. The options assignment moves to just after Start and before OpenDocument, so any checking that begins when the document opens already uses it. The flags are still saved in SetUp, so they still go back to their value from before start-up.

Suppose OpenDocument returns false. Under the present lines AskWord ends up empty after teardown; under the new ones it gets back the function that was there after InstallProgram. Or suppose start-up loads 0x42 into Flags2: today the session would see 0x42, and afterwards it sees 0x20. A small test should pin this second case by comparing Flags2 with soCaseMatching, which is 0x20, once the document is open. The failed-open case is harder to test, because its effect appears only after teardown has run.

@@ -29,6 +29,8 @@
     ShellTest::SetUp();
     InstallProgram();
     savedFlags = Options.Spellcheck.Flags2;
+    // Kept before anything can fail: TearDown gives it back in every case.
+    savedAsk = SpellcheckSessionHooks().AskWord;
   }
   void TearDown() override {
     SpellcheckSessionHooks().AskWord = savedAsk;
@@ -41,7 +43,6 @@
   TDoc* OpenTwoSections() {
     TSpellcheckFolder::Lexicon(folder.User, "en.zlx", {"body", "one", "two", "header", "footer"});
     folder.Definition("en.asc", "Language=1033", {"en.zlx"});
-    Options.Spellcheck.Flags2 = 0x20;
     const std::string file = (std::filesystem::path(HomeDir) / "sections.rtf").string();
     std::ofstream(file, std::ios::binary)
         << "{\\rtf1\\ansi\\deflang1033\\plain\\lang1033"
@@ -50,9 +51,10 @@
            "{\\header\\pard\\plain\\lang1033 header two hdrtwo\\par}{\\footer\\pard\\plain\\lang1033 footer two ftrtwo\\par}"
            "\\pard\\plain\\lang1033 body two\\par}";
     if (!Start({"-dss", "-n"})) return nullptr;
+    // Only now: the start-up may fill the options from the settings.
+    Options.Spellcheck.Flags2 = 0x20;
     TDocDispatcher& d = *GetDocDispatcher();
     if (!d.OpenDocument(file, dfDetect, 0)) return nullptr;
-    savedAsk = SpellcheckSessionHooks().AskWord;
     SpellcheckSessionHooks().AskWord = [this](TSpellcheckDialogRequest& Q) {
       Asked.push_back(Q.Word);
       return sdLeave;
@@ -66,6 +68,11 @@
 };
 
 }  // namespace
+
+TEST_F(HeaderFooterSpellcheckTest, TheTestsOptionsHoldOnceTheDocumentIsOpen) {
+  ASSERT_NE(OpenTwoSections(), nullptr);
+  EXPECT_EQ(Options.Spellcheck.Flags2, soCaseMatching) << "the start-up put no other options in their place";
+}
 
 TEST_F(HeaderFooterSpellcheckTest, FromTheBodyEveryHeaderThenEveryFooter) {
   TDoc* doc = OpenTwoSections();
